When the thumbnail reader is asked to stop, a thread that is in the middle of a picture still reads as much of that file as the decoder asks for. With a large picture on a slow disk or a network folder, anyone who stops the reader and waits for its threads is held up for data that is then thrown away.

A stop request should also cut short the reading of the picture in progress. Without a stop request, pictures should come out as they do now, and a picture cut short must never reach the sink.

The stop request today is a flag. Terminate() stores true in Stop under the mutex and wakes the threads that wait on Room. A thread that is inside Read() at that moment learns nothing of it. Read() hands the opened source straight to MakePictureThumbnail, and nothing between the null check on source and the end of that call looks at the flag. The thread returns to Execute() only when the decoder has finished or failed by itself.

For a small picture on a local disk nobody notices. The cost shows when the bytes arrive slowly, because a run-length bitmap is read from front to back, and the decoders for the compressed formats probably take the whole file. The selection dialog calls Terminate() and WaitFor() on its main thread side, so time spent finishing an unwanted picture can become time in which the window does not respond.

The one thing every decoder has in common is the IByteSource it reads from, and that is where I want the stop request to act. A small wrapper, TStoppableSource, holds the real source and a reference to Stop. Its Length() passes through, and its ReadAt() returns false once the flag is set. A false return already means that the bytes could not be read, so every format has to cope with it, and no decoder needs to know that stopping exists.

I considered throwing an exception from ReadAt() instead, since Read() already catches std::exception. The further formats are decoded by the platform's own libraries, though, and a read may well be called from inside one of them through a callback. Unwinding through such foreign frames is not safe. Passing a stop flag down through MakePictureThumbnail would be cleaner in theory, but it changes the interface of every codec for something the reader can do alone.

Checking the flag once per ReadAt() is not enough. A decoder that asks for its whole file in one call would pass the check at the start and then block for the entire transfer. The wrapper therefore splits a long read into pieces of at most 256 KiB and checks the flag before each piece. That size is a compromise: a piece is short even on a slow link, while a local file of a few megabytes costs only a handful of additional system calls.

Take a decoder that asks for 40 MiB in one read, with Terminate() called while the third piece would be under way. Under the present lines the source is asked for all 41,943,040 bytes, and the thread comes back only after that read. With the wrapper the third piece completes, the check before the fourth sees the flag, and ReadAt() returns false after 786,432 bytes. The 157 remaining pieces are never requested.

Without a stop request the result has to be the same as today. A 54-byte header read stays a single call with the same offset and length. A read of 600,000 bytes becomes pieces of 262,144, 262,144 and 75,712 bytes, placed one after another in the caller's buffer. If any piece fails, the whole read fails, just as a single read would. An empty read is still passed on once, so the underlying source decides its answer, and for that reason the loop tests for remaining bytes at its end and not at its start.

Opening a file can itself take long, and the wrapper cannot interrupt it. What I can do is look at the flag as soon as Files.Open() returns. This also avoids entering a codec after a stop, which matters because the platform's codec loads its library on first use. The result returned there is the plain one, with Decoded still false, the same as for a file that does not open.

A picture cut short looks exactly like an unreadable one, or could even come back as a partly filled cell if some decoder tolerates a failed read. Neither may reach the sink. The delivery loop in Execute() already refuses to hand anything over once Terminated() is true, and the flag is never cleared, so a read that failed because of the stop always precedes that check. I still want Execute() to drop the result right after it takes the lock again: the rule is then stated where the result arrives, and no pixels are stored for nobody.

Leaving the loop at that point is safe for the bookkeeping. The lock is held, as it is at the existing exit, and this thread has not set Delivering in the current round. If the other thread is delivering, it sees the same flag and finishes on its own. Whatever follows the loop runs as it does for a thread that finds the flag set while it waits for room.

Two limits remain. Work that a decoder does purely in memory, after its last read, still runs to its end, because there is no read to refuse. The wrapper also hides the concrete type of the source, so a decoder that recognises a TMemorySource in order to use its Contents() without a copy would lose that shortcut. Files on disk come through TFileReader, so at most an in-memory IPictureFiles is affected, and it gets the same pixels through ordinary reads.

A test can pin this down with an IPictureFiles whose source counts its calls and blocks inside one of them. The test calls Terminate() during the block, releases it, and then checks that no further ReadAt() reaches the source, that the sink receives no thumbnail, and that ImageReadEnded() still arrives once. A second test should read a picture larger than one piece without stopping and compare its cell with the one MakePictureThumbnail gives directly, which guards the offsets of the split reads.

@@ -1,11 +1,15 @@
 #include "selection/ImageRead.h"
 
 #include "bitmap/Bitmap.h"
+#include "bitmap/ByteSource.h"
 #include "platform/FileReader.h"
 #include "selection/ImageEntry.h"
 #include "text/Ascii.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <span>
 
 namespace valtura {
 
@@ -19,6 +23,38 @@
       return nullptr;
     return reader;
   }
+};
+
+// A picture's bytes for as long as nobody asks the reader to stop: from then on every read fails,
+// so that the decoder gives up the picture as it gives up one on a failing disk. It returns false
+// rather than throwing, because a read may be called from within a platform library.
+class TStoppableSource final : public IByteSource {
+public:
+  // Both must outlive the source.
+  TStoppableSource(IByteSource& source, const std::atomic<bool>& stop) : Source(source), Stop(stop) {}
+
+  std::uint64_t Length() const override { return Source.Length(); }
+
+  // A long read goes to the file in pieces, with a look at the stop request before each: a decoder
+  // may ask for its whole file at once.
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    constexpr std::size_t MaxPiece = std::size_t{256} << 10;  // bytes; short even on a slow link
+    // An empty read is passed on once as well: its answer is the file's.
+    do {
+      if (Stop.load(std::memory_order_acquire))
+        return false;
+      const std::span<std::uint8_t> piece = out.first(std::min(out.size(), MaxPiece));
+      if (!Source.ReadAt(offset, piece))
+        return false;
+      offset += piece.size();
+      out = out.subspan(piece.size());
+    } while (!out.empty());
+    return true;
+  }
+
+private:
+  IByteSource& Source;
+  const std::atomic<bool>& Stop;
 };
 
 std::size_t AheadFor(const TThumbnailCell& cell) {
@@ -66,6 +102,7 @@
 void TImageRead::Terminate() {
   {
     const std::lock_guard lock(Mutex);
+    // This also reaches a thread in the middle of a picture: TStoppableSource fails its next read.
     Stop.store(true, std::memory_order_release);
   }
   Room.notify_all();
@@ -97,10 +134,14 @@
     return result;
   try {
     const std::unique_ptr<IByteSource> source = Files.Open(job.Path);
-    if (!source)
+    // Opening may have taken long: after a stop request no decoder is begun, which might have to
+    // load its library first.
+    if (!source || Terminated())
       return result;
+    TStoppableSource stoppable(*source, Stop);
     TResult<TPictureThumbnail> thumbnail =
-        MakePictureThumbnail(*source, *job.Format, Cell.Width, Cell.Height, Cell.PixelRatio);
+        MakePictureThumbnail(stoppable, *job.Format, Cell.Width, Cell.Height, Cell.PixelRatio);
+    // Not decodable, or cut short by a stop request; Execute() drops the result of the latter.
     if (!thumbnail)
       return result;
     result.Decoded = true;
@@ -128,6 +169,10 @@
     lock.unlock();
     TReadThumbnail thumbnail = Read(Jobs[index]);
     lock.lock();
+    // After a stop request the picture may have been cut short, and nothing more is handed over:
+    // its result is dropped.
+    if (Terminated())
+      break;
     Finished[index] = std::move(thumbnail);
     // One thread at a time hands over everything finished from the next one in order on, so the
     // window gets the pictures in catalogue order; the sink is called without the lock held.
